The listing formatter spreads the layout of a line over its code. Column widths are bare numbers in the calls, right- and left-aligned numbers have two near-identical routines, and the promise that no write passes `kMaxListingLine` rests on a comment. Anyone who changes a column must redo that sum by hand.

Please state each column's width, longest text and alignment once, and have the formatter and the line splitter work from that. The build should fail if the longest line and its scratch writes might not fit the buffer. Every listing line must stay byte for byte the same.

The formatter builds a line with raw pointer steps. `ListingFormatter::format` hands a width to each helper: 4 for the running number, 14 for the call, 3 for the number, 4 for the short text and 9 for each long. The remaining columns have their sizes written straight into the pointer arithmetic, such as `p += 5` after the time and `p += 7` after the placeholder. The code that runs therefore holds the layout only as a sequence of sizes and pointer steps, and the one place that shows it whole is the C format in the comment at the top of `listing.h`.

That matters because the helpers deliberately write more than they need. `right_number` and `left_number` start with a 16-byte copy of blanks, and `left_field` copies 16 blanks after the text. The next column overwrites the excess. This is a sound technique, but it is safe only if the last of these copies still ends inside the caller's buffer. The comment above `kBlanks` asserts this, and nothing in the code verifies it.

The bound does hold today. The longest texts are 9 characters for the date, 4 for the time, 20 for a 64-bit running number, 3 for the band, 14 for the call, 6 for a 16-bit number, 5 for the short text, 6 for the placeholder, 11 for each 32-bit long and 1 for each flag. That makes 91 characters, and the 12 separators, counting the line feed, bring the line to 103. Adding a 16-byte copy gives 119, against a `kMaxListingLine` of 160. So there is no overrun to repair. The weakness is that this sum lives nowhere in the code.

I want a small `Column` description holding the minimum width, the longest possible text and the alignment, with one constant per kind of column. An array, `kColumns`, then lists the twelve columns in line order. Width and longest text have to be separate values because the listing's widths are minimums. A running number of five digits takes five characters in a column of width 4, and the rest of the line moves right.

The longest texts should come from the types wherever possible. For a signed integer, `std::numeric_limits` offers `digits10`, which is one less than the maximum number of digits, so `digits10 + 2` counts every digit and the minus sign. That gives 6, 11 and 20 for the 16-, 32- and 64-bit types. The call and the short text use `kCallSize` and `kShortTextSize`, because a field without a zero byte is printed whole. The date is the one variable-length text I state by hand: years are counted from 1900, so a 32-bit time value gives two or three year digits, and the text has 8 or 9 characters.

With the array in place, the compiler can do the sum. `kLongestLine` adds the larger of width and longest text, plus one separator, for every column. Each oversized copy starts no later than its own column's separator and has at most `kCopySize` bytes, so `kLongestLine + kCopySize` is a safe upper limit for everything the formatter touches. A `static_assert` compares it with `kMaxListingLine`. A second one requires each width to be below `kCopySize`, so that one copy of blanks always fills a column. A third covers the date buffer, which is copied whole.

The two number helpers differ only in where the digits start. Both write blanks, both choose between the digit word and the slower decimal path, and both finish by placing a blank and stepping past it. I can merge them into `put_number`, with `lead_of` giving the number of blanks in front of the text. It returns the missing width for a right-aligned column and 0 for a left-aligned one. The closing step becomes `end_column`, which the date, the time, the text fields, the placeholder and the flags can use as well.

Take a running number of 7 in its column of width 4. At present `right_number` computes a size of 4, copies the digit word to `p + 3`, puts a blank at `p[4]` and returns `p + 5`. In the new code `lead_of` gives 3, so the digit word lands at `p + 3` again, and `end_column` puts the blank at `p[4]` and returns `p + 5`. For -12 the digit word does not apply. Both versions find three characters, write them so that they end just before `p + 4`, and return `p + 5`.

A left-aligned example is the number 59 in its column of width 3. `left_number` copies the digit word to `p`, sets `p[3]` to a blank and returns `p + 4`. `put_number` gets a lead of 0 and does the same. For a value wider than its column, such as -32768, the text has six characters. Both versions place the separator at `p[6]` and return `p + 7`.

I considered building the line with `TextCursor`, which already has calls for these conversions. It would remove the oversized copies, and with them the need for the scratch allowance. However, it fills and converts with lengths known only at run time, and the present code clearly avoids that with its fixed-size copies and digit words. I would rather keep the technique and make its safety condition explicit. For the same reason `end_column` and `put_number` are forced inline, as the number helpers are now, so that the constant columns can probably be folded into each call.

The flags need a little care at the end of the line. Today the last four bytes are written by index, with the line feed at `p[3]`. If both flags go through `end_column`, the second one is followed by a blank like any other column, so the line feed has to replace that blank at `p[-1]`. The length is then `p - out`, the same number as the present `p + 4 - out`. Callers build their output from the returned length, so it must not move.

The other users of the layout should follow it too. The band table can take its padding from `lead_of`, which yields `kBandTextWidth - name.size()` just as now. `put_time` can clear `kTimeColumn.width` characters instead of a literal 4. Since it also writes into the `time` member of `ListingTime`, that array must have exactly this size, and a `static_assert` in `format_listing_time` says so.

The splitter holds 13 tokens, while the code takes at most twelve: the first column, the time of a dated line, the running number, five required columns and four optional ones. Sizing the array from `kColumns` makes it twelve. The thirteenth token is never read, so each column receives the same view as before, and the check for the required columns is unaffected because it looks only at the first eight tokens at most.

No caller sees a difference, so the useful tests compare exact text. They should cover a plain record, a time value of 0 with its four blanks, a band code outside the table, and a call and short text without a zero byte. The most valuable one combines the smallest 64-bit running number, the smallest 16- and 32-bit values, full text fields and a date from 2000 on. Its length should be 103, which ties the computed maximum to a real line.

@@ -1,6 +1,9 @@
 #include "logfile/listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "logfile/bands.h"
 #include "logfile/coding.h"
@@ -12,22 +15,73 @@
 
 namespace {
 
+// A column of a listing line. One blank follows each column, and the line
+// feed follows the last.
+enum class Align { kLeft, kRight };
+struct Column {
+    std::size_t width;    // the fewest characters it takes, blanks included
+    std::size_t longest;  // the most characters its text can have
+    Align align = Align::kLeft;
+};
+
+// The most characters of an Integer in decimal, its '-' included.
+template <typename Integer>
+constexpr std::size_t kLongestNumber = std::numeric_limits<Integer>::digits10 + 2;
+
+constexpr Column kDateColumn{8, 9};  // the year has three digits from 2000 on
+constexpr Column kTimeColumn{4, 4};
+constexpr Column kRunningColumn{4, kLongestNumber<std::int64_t>, Align::kRight};
+constexpr Column kBandColumn{kBandTextWidth, kBandTextWidth, Align::kRight};
+constexpr Column kCallColumn{14, kCallSize};
+constexpr Column kNumberColumn{3, kLongestNumber<std::int16_t>};
+constexpr Column kShortTextColumn{4, kShortTextSize};
+constexpr Column kPlaceholderColumn{6, kListingPlaceholder.size()};
+constexpr Column kLongColumn{9, kLongestNumber<std::int32_t>, Align::kRight};
+constexpr Column kFlagColumn{1, 1};
+
+// The columns of a line in their order.
+constexpr Column kColumns[] = {
+    kDateColumn,      kTimeColumn,        kRunningColumn, kBandColumn, kCallColumn, kNumberColumn,
+    kShortTextColumn, kPlaceholderColumn, kLongColumn,    kLongColumn, kFlagColumn, kFlagColumn,
+};
+
+// The length of a line with every column at its widest, its line feed
+// included.
+constexpr std::size_t kLongestLine = [] {
+    std::size_t size = 0;
+    for (const Column& column : kColumns)
+        size += std::max(column.width, column.longest) + 1;
+    return size;
+}();
+
 // The formatter writes each column with fixed-size copies: a column's text
 // is copied whole with blanks after it, and the next column overwrites what
-// lies past its width. Every copy stays inside the kMaxListingLine bytes.
-constexpr char kBlanks[17] = "                ";
+// lies past its width. A copy has at most kCopySize bytes and starts no
+// later than the blank after its column, so all stay inside the buffer.
+constexpr std::size_t kCopySize = 16;
+constexpr char kBlanks[kCopySize + 1] = "                ";
+static_assert(kLongestLine + kCopySize <= kMaxListingLine);
+static_assert(sizeof(ListingTime::date) <= kCopySize);
+// One copy of blanks fills any column.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.width < kCopySize; }));
+
+// The number of blanks before a text of size characters in its column.
+constexpr std::size_t lead_of(std::size_t size, const Column& column) {
+    return column.align == Align::kRight && size < column.width ? column.width - size : 0;
+}
 
 // The band text of the band table right-aligned in its columns, and the
 // blank after it, for each band code and (last) for a code outside them.
-constexpr std::size_t kBandColumn = kBandTextWidth + 1;
+constexpr std::size_t kBandCopySize = kBandColumn.width + 1;
 struct BandColumns {
-    char text[kBandCount + 2][kBandColumn];
+    char text[kBandCount + 2][kBandCopySize];
 };
 constexpr BandColumns kBandColumns = [] {
     BandColumns columns{};
     for (int code = 0; code <= kBandCount + 1; ++code) {
         const std::string_view name = band_name(code);
-        const std::size_t lead = kBandTextWidth - name.size();
+        const std::size_t lead = lead_of(name.size(), kBandColumn);
         char* column = columns.text[code];
         for (std::size_t i = 0; i < kBandTextWidth; ++i)
             column[i] = i < lead ? ' ' : name[i - lead];
@@ -85,39 +139,26 @@
     return kDigitWords && v >= 0 && v < kDigitWordLimit;
 }
 
-// "%Nd" followed by a blank (width at most 16).
-[[gnu::always_inline]] inline char* right_number(char* p, std::int64_t v, std::size_t width) {
-    std::memcpy(p, kBlanks, 16);
-    if (fits_digit_word(v)) {
-        const DigitWord digits = digit_word(static_cast<std::uint32_t>(v));
-        const std::size_t size = digits.size < width ? width : digits.size;
-        std::memcpy(p + size - digits.size, &digits.text, 8);
-        p[size] = ' ';
-        return p + size + 1;
-    }
-    const std::size_t n = decimal_size(v);
-    const std::size_t size = n < width ? width : n;
-    decimal_before(p + size, v);
-    p[size] = ' ';
-    return p + size + 1;
-}
-
-// "%-Nd" followed by a blank (width at most 16).
-[[gnu::always_inline]] inline char* left_number(char* p, std::int64_t v, std::size_t width) {
-    std::memcpy(p, kBlanks, 16);
+// Ends the column at p, whose text has size characters: writes the blank
+// after it and returns the start of the next column.
+[[gnu::always_inline]] inline char* end_column(char* p, std::size_t size, const Column& column) {
+    const std::size_t taken = std::max(size, column.width);
+    p[taken] = ' ';
+    return p + taken + 1;
+}
+
+// "%Nd" or "%-Nd", as the column is aligned, followed by a blank.
+[[gnu::always_inline]] inline char* put_number(char* p, std::int64_t v, const Column& column) {
+    std::memcpy(p, kBlanks, kCopySize);
     if (fits_digit_word(v)) {
         // The digits with blanks after them.
         const DigitWord digits = digit_word(static_cast<std::uint32_t>(v));
-        std::memcpy(p, &digits.text, 8);
-        const std::size_t size = digits.size < width ? width : digits.size;
-        p[size] = ' ';
-        return p + size + 1;
-    }
-    const std::size_t n = decimal_size(v);
-    decimal_before(p + n, v);
-    const std::size_t size = n < width ? width : n;
-    p[size] = ' ';
-    return p + size + 1;
+        std::memcpy(p + lead_of(digits.size, column), &digits.text, 8);
+        return end_column(p, digits.size, column);
+    }
+    const std::size_t size = decimal_size(v);
+    decimal_before(p + lead_of(size, column) + size, v);
+    return end_column(p, size, column);
 }
 
 // The length of the text in a record's field: up to its first zero byte,
@@ -139,14 +180,15 @@
     return n < kShortTextSize ? n : kShortTextSize;
 }
 
-// "%-Ns" of a text field of a record, followed by a blank. The field's
-// size is at most the width + 1 and its text is at most the field.
+// "%-Ns" of a text field of a record, followed by a blank. The blanks
+// cover what the field holds after its text.
 template <std::size_t Size>
-char* left_field(char* p, const std::array<char, Size>& field, std::size_t width) {
+char* put_field(char* p, const std::array<char, Size>& field, const Column& column) {
+    static_assert(Size <= kCopySize);
     const std::size_t text_size = text_length(field);
     std::memcpy(p, field.data(), Size);
-    std::memcpy(p + text_size, kBlanks, 16);
-    return p + (text_size > width ? text_size : width) + 1;
+    std::memcpy(p + text_size, kBlanks, kCopySize);
+    return end_column(p, text_size, column);
 }
 
 // Copies at most size - 1 characters of text, up to a zero byte, and fills
@@ -162,7 +204,7 @@
 // The time text HHMM of a time value's second of the day (see ListingTime).
 [[gnu::always_inline]] inline void put_time(char* out, TimeValue t, const DaySplit& split) {
     if (t == 0) {
-        std::memset(out, ' ', 4);
+        std::memset(out, ' ', kTimeColumn.width);
         return;
     }
     const int hour = split.hour();
@@ -185,6 +227,7 @@
     date.put('/');
     date.two_digits(tm.year);
     lt.date_size = static_cast<std::size_t>(date.pos() - lt.date);
+    static_assert(sizeof lt.time == kTimeColumn.width);
     put_time(lt.time, t, split_day(t));
     return lt;
 }
@@ -196,27 +239,26 @@
 
     char* p = out;
     std::memcpy(p, date.date, sizeof date.date);
-    p += date.date_size;
-    *p++ = ' ';
+    p = end_column(p, date.date_size, kDateColumn);
     put_time(p, t, split);
-    p[4] = ' ';
-    p += 5;
-    p = right_number(p, running_number, 4);
+    p = end_column(p, kTimeColumn.width, kTimeColumn);
+    p = put_number(p, running_number, kRunningColumn);
     const int band = is_band_code(r.band_code) ? r.band_code : kBandCount + 1;
-    std::memcpy(p, kBandColumns.text[band], kBandColumn);
-    p += kBandColumn;
-    p = left_field(p, r.call, 14);
-    p = left_number(p, r.number, 3);
-    p = left_field(p, r.short_text, 4);
-    std::memcpy(p, "______ ", 7);
-    p += 7;
-    p = right_number(p, r.first_long, 9);
-    p = right_number(p, r.second_long, 9);
-    p[0] = r.first_flag() ? '1' : '0';
-    p[1] = ' ';
-    p[2] = r.second_flag() ? '1' : '0';
-    p[3] = '\n';
-    return static_cast<std::size_t>(p + 4 - out);
+    std::memcpy(p, kBandColumns.text[band], kBandCopySize);
+    p += kBandCopySize;
+    p = put_field(p, r.call, kCallColumn);
+    p = put_number(p, r.number, kNumberColumn);
+    p = put_field(p, r.short_text, kShortTextColumn);
+    std::memcpy(p, kListingPlaceholder.data(), kListingPlaceholder.size());
+    p = end_column(p, kListingPlaceholder.size(), kPlaceholderColumn);
+    p = put_number(p, r.first_long, kLongColumn);
+    p = put_number(p, r.second_long, kLongColumn);
+    *p = r.first_flag() ? '1' : '0';
+    p = end_column(p, 1, kFlagColumn);
+    *p = r.second_flag() ? '1' : '0';
+    p = end_column(p, 1, kFlagColumn);
+    p[-1] = '\n';  // in place of the blank after the last column
+    return static_cast<std::size_t>(p - out);
 }
 
 bool texts_hold_line_feed(const QsoRecord& r) {
@@ -234,7 +276,7 @@
 }
 
 ListingColumns split_listing_line(std::string_view line) {
-    std::string_view tokens[13];
+    std::string_view tokens[std::size(kColumns)];
     const std::size_t count = split_tokens(line, tokens);
     ListingColumns c;
     std::size_t i = 0;
